When an engine error stops a sign-in after 確定, the user sees just the engine's detail. Nothing says which company was being opened or what the program was trying to do, so the message is hard to act on or pass on to support. These errors should name the company and the failing step and keep the full detail. They should also advise signing in later when another workstation is in the way, and advise checking the registered data directory when the company database is not found. If the data services cannot start, the session should be left as it was before the attempt. Sign-in results should stay as they are.

Three places in `signIn()` handle an engine failure: opening the company database, looking up the user, and creating the data services. Each one passes `error().detail` straight to `m_prompter.error()`. The `core::Error` also carries a code, and `signIn()` knows the selected `CompanyChoice` and which call has just failed, but none of that reaches the user. The cause is simply that the message is built from one field of the error and nothing else.

Take company ID `01` with the name `示範公司`, where `openCompany` returns `NotFound` with the detail `company.db not found`. Under the present lines the message is exactly `company.db not found`. An office that keeps several companies cannot tell from it which one is affected. Under the new lines it reads `作業公司 [01 示範公司] 無法開啟公司資料庫!`, then `company.db not found`, then `請確認公司登錄的資料目錄及資料庫是否存在`, with carriage returns between the parts. `listingFailedMessage` already puts a carriage return between its fixed text and the detail, so the layout is a familiar one.

The second example is a lock held past the busy timeout during the user look-up, with the detail `database is locked`. Today those words are the whole message, and they sound like a fault in the installation. With the change, the first line says that the user data of company `01` cannot be read, the detail follows, and a last line says that other users are using the database and asks the user to sign in again later. I use `isBusy()` from `shell/posterrors.h` for this test, because it covers both `Busy` and `Conflict` and I don't want a second definition of that pair here.

I considered showing the existing `busyMessage()` instead of a new sentence. Its text is about a run over the books that changed nothing, which reads oddly to somebody who is only signing in. I also considered `Error::within()`, which puts a context and a colon in front of the detail. That would give the first line, but it has no place for advice after the detail, and it would depart from the carriage-return layout used next to it. A local helper that takes the company, the step and the error fits better.

The step is a small enum rather than a text passed in by each caller, because the advice depends on it. `NotFound` from `openCompany` means that the directory or the database is missing, so pointing at the registered directory is right. The same code from `DataServices::create` can mean other things, such as a missing alias or a missing record, and by then the company database has already been opened once. The directory advice is therefore tied to `EngineStep::OpenCompany`. The busy advice applies to all three steps.

I join the message with `+` and not with `arg()`. The detail is engine text and may contain a percent sign followed by a digit, which a chained `arg()` call could take for a place marker. The company name is trimmed before it goes between the brackets, and if it is blank the label is the ID alone, without a trailing space. The detail itself is kept unaltered, so whoever needs the technical text still has all of it.

The services failure has a second problem, and the present comment admits it: the company and user values set earlier are not cleared on that path. The sign-in returns `Ended` while the session still names a signed-in company and user. The version notice just above returns before any of those values is set, so two ways of ending leave the session in different states. For company `01`, `CurrentCompanyId` is `01` after a services failure today. With the change it is again whatever it was before the attempt, normally empty.

I restore a copy of the whole `SessionContext` instead of clearing the individual fields. `DataServices::create` is documented to fill the settings, the working date and the derived formatting values as well, so clearing only the company and user fields could leave part of a failed start behind. The context is a plain value, and one copy per accepted sign-in costs next to nothing. I take the copy just before the first assignment and put it back before the error is shown. On success the copy is simply dropped.

The control flow does not change. The open and look-up failures still return `Stay` and do not go through `fail()`, so they add nothing to the failure count. The services failure still sets `m_result` to 2 and returns `Ended`. The messages remain of the error kind. A test or script that compares one of these three messages for equality with the bare detail would notice the difference, so that should be checked, while one that looks for the detail inside the message still finds it.

A test should pin down the missing-database case with its company label, detail and directory advice, and a busy error with the later-sign-in advice. It should also make the services fail after a correct password, then check that the result is 2 and that the company and user values in the session equal those from before the call. A company with a blank name is worth one small case too, to fix the label as the ID alone.

@@ -10,6 +10,7 @@
 #include "db/passwordhash.h"
 #include "shell/appinfo.h"
 #include "shell/dataservices.h"
+#include "shell/posterrors.h"
 #include "shell/prompter.h"
 #include "shell/sessioncontext.h"
 #include "shell/userstore.h"
@@ -23,6 +24,41 @@
 // The fixed text, a carriage return, then the failing step's detail.
 QString listingFailedMessage(const QString& detail) {
     return QStringLiteral("指定作業公司時發生錯誤!\r") + detail;
+}
+
+// The steps of signIn() that can stop on an engine error.
+enum class EngineStep { OpenCompany, FindUser, StartServices };
+
+QString engineStepText(EngineStep step) {
+    switch (step) {
+    case EngineStep::OpenCompany:
+        return QStringLiteral("無法開啟公司資料庫");
+    case EngineStep::FindUser:
+        return QStringLiteral("無法讀取使用者資料");
+    case EngineStep::StartServices:
+        return QStringLiteral("無法啟動資料服務");
+    }
+    return {};
+}
+
+// The company and the failing step, a carriage return, the error's detail and, where the error
+// code allows one, a last line of advice. The parts are joined with + because the detail may
+// itself contain a place marker such as %1.
+QString engineFailedMessage(const CompanyChoice& company, EngineStep step,
+                            const core::Error& error) {
+    QString label = company.id;
+    const QString name = company.name.trimmed();
+    if (!name.isEmpty())
+        label += QStringLiteral(" ") + name;
+    QString text = QStringLiteral("作業公司 [") + label + QStringLiteral("] ") +
+                   engineStepText(step) + QStringLiteral("!\r") + error.detail;
+    // NotFound points at the company's directory only while its database is being opened; the data
+    // services also give that code for other missing things.
+    if (isBusy(error))
+        text += QStringLiteral("\r其他使用者正在使用資料庫，請稍後再重新登入");
+    else if (step == EngineStep::OpenCompany && error.code == core::ErrorCode::NotFound)
+        text += QStringLiteral("\r請確認公司登錄的資料目錄及資料庫是否存在");
+    return text;
 }
 
 } // namespace
@@ -179,13 +215,13 @@
     const CompanyChoice& company = m_companies[m_selection - 1];
     auto db = db::Database::openCompany(company.directory);
     if (!db) {
-        m_prompter.error(db.error().detail);
+        m_prompter.error(engineFailedMessage(company, EngineStep::OpenCompany, db.error()));
         return SignInStep::Stay;
     }
     UserStore users(*db);
     auto user = users.findIgnoringCase(id);
     if (!user) {
-        m_prompter.error(user.error().detail);
+        m_prompter.error(engineFailedMessage(company, EngineStep::FindUser, user.error()));
         return SignInStep::Stay;
     }
     const QString typed = password.trimmed(); // (2)
@@ -199,6 +235,9 @@
         return end(versionNotice()); // (4)
 
     // (5)
+    // The whole context is copied, not just the values set here, because DataServices::create()
+    // fills the settings and the working date before it can fail.
+    const SessionContext before = m_session;
     m_session.CurrentCompanyId = company.id;
     m_session.CurrentCompanyName = company.name;
     m_session.CurrentCompanyDir = company.directory;
@@ -210,8 +249,11 @@
         m_prompter.information(welcomeMessage(m_session.CurrentUserName, company.name));
     auto services = DataServices::create(m_session, m_prompter);
     if (!services) {
-        m_prompter.error(services.error().detail);
-        // The company and user values set above are not cleared on this path.
+        // The session is put back first, so a sign-in that ends here leaves no company or user
+        // of its own in it.
+        m_session = before;
+        m_prompter.error(
+            engineFailedMessage(company, EngineStep::StartServices, services.error()));
         m_result = 2;
         return SignInStep::Ended;
     }
